When a mimeapps.list repeats a group header, such as a second [Default Applications] further down, entries in the later block are missed. Setting a default then adds a second line for the same type and ignores the applications already listed. Treat repeated blocks as one group.

keyLine starts just below the header index it is given and breaks at the next line for which isGroup is true. A group is therefore only as long as its first block, even if the same header appears again later. Hand-edited files, or files touched by several tools, can probably end up like that. A miss also affects writing: when setValue gets no line from keyLine, it inserts a new entry near the first header. The file then holds two lines for one type, and the new line lacks the applications that the older line names. The association dialog asks isFirst about the default and calls putFirst to change it, so it is exposed to both effects.

Take a file whose lines 0 to 5 are [Default Applications], image/png=a.desktop;, [Added Associations], image/tiff=c.desktop;, [Default Applications] and image/tiff=b.desktop;. Today, keyLine(0, "image/tiff") breaks at index 2 and returns -1. I want it to return 5. The entry at index 3 must not match, because it belongs to another group.

The fix fits inside keyLine. It can take the header text from m_lines[header] and carry on past other headers, accepting keys only while the latest header equals that text. I prefer this to merging the blocks while parsing, since the class promises that edits touch only the lines they change, and merging would move lines nobody asked to move. The first matching line still wins, so a key found in the first block gives the same index as before. With this, setValue replaces the entry in the later block where it stands.

A key that is in none of the blocks still yields -1, and its new entry still goes into the first block, so the comment there should say so. The overview comment also needs to stop saying that the search ends at the next header. A test should pin down the six-line example, including that putFirst leaves a single image/tiff line under [Default Applications] with b.desktop kept after the new ID, and that index 3 stays untouched.

@@ -2,7 +2,8 @@
  * Holds a mimeapps.list-style file as its raw lines, so edits touch only the lines they change and
  * text() gives back every other line as it was. parse accepts only blank lines, comments, [group]
  * headers and key=value entries inside a group. Lookups scan those lines: groupLine finds the
- * header, and keyLine finds the key before the next header. putFirst reads through entries and
+ * group's first header, and keyLine finds the key below that header or below a later header with
+ * the same name, so a group split into several blocks reads as one. putFirst reads through entries and
  * writes through setValue, which either replaces a line in place or inserts a new one.
  */
 #include "dialogs/MimeAppsList.h"
@@ -93,13 +94,18 @@
 
 int MimeAppsList::keyLine(int header, const QString &key) const
 {
-    // The search stops at the next header, so a key in a later group is not found; when a key
-    // appears twice, its first line wins.
+    // The same header may appear again further down, and its entries then belong to the group too.
+    // Entries under other headers are passed over; when a key appears twice in the group, its
+    // first line wins.
+    const QString name = m_lines[header].trimmed();
+    bool inGroup = true;
     for (int i = header + 1; i < m_lines.size(); ++i) {
         const QString trimmed = m_lines[i].trimmed();
-        if (isGroup(trimmed))
-            break;
-        if (!isSkipped(trimmed) && keyOf(trimmed) == key)
+        if (isGroup(trimmed)) {
+            inGroup = trimmed == name;
+            continue;
+        }
+        if (inGroup && !isSkipped(trimmed) && keyOf(trimmed) == key)
             return i;
     }
     return -1;
@@ -129,8 +135,8 @@
         m_lines[line] = entry;
         return;
     }
-    // A new entry goes after the group's last entry, before any blank lines that part it
-    // from the next group.
+    // A new entry goes after the last entry of the group's first block, before any blank lines
+    // that part it from the next header.
     int insertAt = header + 1;
     // Comments count as non-blank lines. For example, with [A], x=1, a blank line and [B], and the
     // header at 0, insertAt ends at 2, so the entry lands before the blank line.
